The operator window shows its row in a read-only grid, but there is no practical way to take that data elsewhere. Ctrl+C copies a single cell, and nothing on the toolbar or on a right click offers more, so company name and CNPJ get retyped into letters and spreadsheets.

Please let users copy the selected rows with their column titles, in a form that pastes into a spreadsheet, from the toolbar, the keyboard and a right-click menu. That menu should also offer editing and copying one cell. Ctrl+C must keep working as it does. With an empty grid, the clipboard must stay untouched.

The grid is set up for reading: its edit triggers are off, and the toolbar begins with Editar. The connections I can build on are the edit action, the double click and the print actions. None of them puts anything on the clipboard, so the window displays data that people need elsewhere and gives them no direct way to take it.

What exists today comes from Qt. A focused QTableView answers Ctrl+C by copying the display text of the current cell. After a reload the current index is row 0, column 0, so Ctrl+C yields only the first field. Taking a whole row means moving to each cell and copying it separately, and the titles never come along.

I want a "Copiar linhas" action that writes tab-separated text: one line of titles, then one line per row. Tabs and line breaks are what spreadsheets split on when pasting, and the result is still readable in a message. I considered one "title: value" line per field, which reads well for a single operator, but it does not paste into columns and becomes awkward once there is more than one row.

The keyboard needs a decision. Binding the new action to Ctrl+C would take single-cell copying away from anyone who uses it now. I give the new action Ctrl+Shift+C and leave Ctrl+C to the table view. The shortcut context is Qt::WidgetShortcut, so the key acts only when a widget holding the action has focus, in practice the grid. If this form is docked beside other views, a window-wide shortcut could become ambiguous.

For the right click I use Qt::ActionsContextMenu, which shows the actions attached to the grid. It needs no menu object, no handler and no extra member in the class, and the Editar entry is the same QAction as the toolbar button, so its enabled state cannot diverge. The order is Editar, Copiar linhas, Copiar célula. A right click on a cell makes it current before the menu opens, so the cell entry copies the cell under the pointer.

Enabling has to follow the data. Recarregar now ends by enabling m_alEditar according to RowCount(). Both copy actions need the same rule, and all three are attached to the grid, so looping over the grid's actions covers them together. This also avoids keeping new pointers as members just to reach them from Recarregar. Editar keeps the condition it has, RowCount() > 0.

Disabling is not enough on its own, because the actions start enabled and the model is empty until it is first loaded. Triggering a copy in that state must not replace the clipboard with a bare title line or an empty string. The row action therefore returns when RowCount() is 0, and the cell action writes only when the current index is valid.

Selection has one case worth handling. Clicking the empty area below the rows clears the selection while the rows remain. Copying nothing there would look like a broken button, so an empty selection means every row. Otherwise the rows come from selectedRows(), which does not promise an order, so I sort the row numbers and the text runs from top to bottom. selectedRows() reports fully selected rows, which suits a grid that selects by row; that setting still has to be checked.

The text comes from the model rather than from the data set. The titles are already stored there with setHeaderData, and the CNPJ mask is written into the model's items, so the copy picks up both without repeating any formatting. A comment beside the mask should say this, since moving the mask into a delegate later would silently change what is copied.

Take a row whose cells are 123456, Saúde Exemplo Ltda, Exemplo and the digits 12345678000195, which the mask turns into 12.345.678/0001-95. Today Ctrl+C after a load gives 123456 and nothing else. With the new action the clipboard holds a line with the four titles, then 123456, Saúde Exemplo Ltda, Exemplo and 12.345.678/0001-95 separated by tabs. Ctrl+C still gives 123456.

A second input shows why cell text needs cleaning. If a trade name contains a tab, as in "Exemplo" followed by a tab and "Sul", joining it raw would produce five columns and push the CNPJ one place to the right. Passing each cell through simplified() gives "Exemplo Sul" and keeps four columns; a line break inside a value is treated the same way. The side effect is that doubled spaces collapse and outer spaces go, which I accept in a tabular copy. Copiar célula leaves the value as it is, because there is no structure to protect, and so it matches Ctrl+C.

The formatting and the choice of rows go into free functions in an unnamed namespace. They need only a model or a view, and the class declaration can stay as it is. The triggered handlers are short enough to be lambdas, like the print ones. The comment at the top also needs adjusting, because the toolbar now copies as well, and the row count now governs copying as well as editing.

Other behaviour should hold. RowCount() still returns the model's row count, and a test of the program expects it to be 1 for a view with one operator. The double click keeps its direct connection to editar, and the print actions keep passing a report name and the window title.

Tests should load a view with one row, trigger alCopiar and compare the clipboard with the two expected lines, including the masked CNPJ. They should also clear the selection and expect the same text, put a tab inside a value and count the columns, and trigger alCopiarCelula on a chosen cell. With no rows, the clipboard should keep a marker text set beforehand, and after a reload all three grid actions should be disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of TOperadoraDAL::ListaAtual in a read-only grid, under a notice and a toolbar
- * for editing and printing. The constructor only builds widgets and connections; the data comes
+ * for editing, copying and printing. The constructor only builds widgets and connections; the data comes
  * with Recarregar, which runs at every show and again after the edit dialog closes with OK. The
  * grid stays attached to one model, m_dados, which each reload fills anew, and the row count that
- * gates editing is read from that model. Printing takes nothing from the grid: it passes on a
- * report name and the window title.
+ * gates editing and copying is read from that model. Copying puts the model's texts on the
+ * clipboard, titles included. Printing takes nothing from the grid: it passes on a report name and
+ * the window title.
  */
 #include "registration/ui/operator/frm_operadora_view.h"
 
@@ -22,14 +23,60 @@
 #include "reports/reports_services.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One cell of the copied rows. A tab or a line break inside a value would shift the columns or
+// split the row where the text is pasted, so each run of white space becomes one space.
+QString TextoDaCelula(const QVariant &valor) { return valor.toString().simplified(); }
+
+// The given rows as tab-separated lines, under a first line with the column titles.
+QString TextoDasLinhas(const QAbstractItemModel &modelo, const QList<int> &linhas)
+{
+    QStringList texto;
+    QStringList celulas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        celulas << TextoDaCelula(modelo.headerData(c, Qt::Horizontal));
+    texto << celulas.join(u'\t');
+    for (const int r : linhas) {
+        celulas.clear();
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            celulas << TextoDaCelula(modelo.index(r, c).data());
+        texto << celulas.join(u'\t');
+    }
+    return texto.join(u'\n');
+}
+
+// The selected rows from top to bottom. A click below the rows clears the selection; every row is
+// taken then.
+QList<int> LinhasParaCopiar(const QTableView &grade)
+{
+    QList<int> linhas;
+    const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex &indice : selecionadas)
+        linhas << indice.row();
+    if (linhas.isEmpty())
+        for (int r = 0; r < grade.model()->rowCount(); ++r)
+            linhas << r;
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+} // namespace
 
 TfrmOperadoraView::TfrmOperadoraView(QWidget *parent) : TKVfrmForm(parent)
 {
@@ -41,6 +88,12 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_alEditar = barra->addAction(u"Editar"_s);
     m_alEditar->setObjectName(u"alEditar"_s);
+    auto *alCopiar = barra->addAction(u"Copiar linhas"_s);
+    alCopiar->setObjectName(u"alCopiar"_s);
+    alCopiar->setToolTip(u"Copia as linhas selecionadas com os títulos das colunas (Ctrl+Shift+C)"_s);
+    // Ctrl+C stays with the table view, which copies the current cell alone.
+    alCopiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    alCopiar->setShortcutContext(Qt::WidgetShortcut);
     auto *menu = new QMenu(this);
     m_alImprimirOperadora = menu->addAction(u"Operadora e Competência"_s);
     m_alImprimirOperadora->setObjectName(u"alImprimirOperadora"_s);
@@ -69,6 +122,12 @@
     m_cxGridOperadoraView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_cxGridOperadoraView->verticalHeader()->hide();
     m_cxGridOperadoraView->horizontalHeader()->setStretchLastSection(true);
+    auto *alCopiarCelula = new QAction(u"Copiar célula"_s, this);
+    alCopiarCelula->setObjectName(u"alCopiarCelula"_s);
+    // The grid's own actions are its right-click menu. Each of them needs a row, and Recarregar
+    // enables or disables them together.
+    m_cxGridOperadoraView->addActions({m_alEditar, alCopiar, alCopiarCelula});
+    m_cxGridOperadoraView->setContextMenuPolicy(Qt::ActionsContextMenu);
     raiz->addWidget(m_cxGridOperadoraView, 1);
     // The model is empty until the first show.
     m_dados = new TKVDataSetModel(this);
@@ -78,6 +137,17 @@
     // A double click does not go through the action, so the action's enabled state does not hold
     // it back; editar checks the row count itself.
     connect(m_cxGridOperadoraView, &QTableView::doubleClicked, this, &TfrmOperadoraView::editar);
+    connect(alCopiar, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (RowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(TextoDasLinhas(*m_dados, LinhasParaCopiar(*m_cxGridOperadoraView)));
+    });
+    connect(alCopiarCelula, &QAction::triggered, this, [this] {
+        const QModelIndex atual = m_cxGridOperadoraView->currentIndex();
+        if (atual.isValid())
+            QGuiApplication::clipboard()->setText(atual.data().toString());
+    });
     connect(m_alImprimirOperadora, &QAction::triggered, this, [this] {
         KVCamposSecao::Imprimir(TReportName::rptnOperadora, windowTitle());
     });
@@ -103,7 +173,8 @@
     const QStringList titulos = {u"Registro ANS"_s, u"Razão Social"_s, u"Nome Fantasia"_s, u"CNPJ"_s};
     for (int c = 0; c < titulos.size() && c < m_dados->columnCount(); ++c)
         m_dados->setHeaderData(c, Qt::Horizontal, titulos.at(c), Qt::DisplayRole);
-    // The CNPJ shown with its mask, as everywhere else in the program.
+    // The CNPJ shown with its mask, as everywhere else in the program. The mask goes into the model
+    // itself, so the copied text carries it too.
     constexpr int kCnpj = 3;
     if (m_dados->columnCount() > kCnpj)
         for (int r = 0; r < m_dados->rowCount(); ++r)
@@ -119,7 +190,10 @@
     m_cxGridOperadoraView->resizeColumnsToContents();
     if (RowCount() > 0)
         m_cxGridOperadoraView->setCurrentIndex(m_dados->index(0, 0));
-    m_alEditar->setEnabled(RowCount() > 0);
+    // Editing and both ways of copying.
+    const QList<QAction *> acoes = m_cxGridOperadoraView->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(RowCount() > 0);
 }
 
 int TfrmOperadoraView::RowCount() const { return m_dados->rowCount(); }
